The Value tests say little about values held in variables of a declared type. They confirm that a boxed value is an instance of its own type, but they cover neither a refused value nor the value such a variable starts with. Unboxing an object as a base class or an unrelated class needs coverage too. Please extend the tests to pin down starting values for plain kinds, enumerations, structs and reference types, which values a typed variable accepts or refuses, and how objects in a class hierarchy unbox. Containers and the script bridge probably rely on these rules.

The gap is easiest to see in ExpectRoundTrip. It boxes a value and checks the name of its type, As<T>, Is<T> and then IsInstanceOf against TypeOf<T>(). That last check asks only a question whose answer is yes. An IsInstanceOf that returned true for every type would pass it, and so would one that knew nothing of base classes.

Value declares more than that for typed variables. Value::Default gives the value a variable of a type starts with, IsInstanceOf says whether a value can be stored in it, and CheckInstanceOf raises an invalid-cast exception when it cannot. The declarations state the rules plainly: zero for a plain kind, member 0 for an enumeration, a default-constructed box for a value type, and null for strings and reference types. I can therefore write expectations from that contract without guessing at results.

Most of the starting values belong in ExpectRoundTrip, because it already runs once for each kind with T known at compile time. For a T other than std::string, the default of TypeOf<T>() should unbox as T{} and should itself be accepted by a variable of T. A separate table of defaults would have to repeat the list of kinds and would miss any kind added later to the existing calls.

The string is the one exception inside the helper. T{} would be an empty string, whereas the declared rule is that a string variable starts as null. The helper therefore branches with if constexpr on std::string and expects IsNull() there. This is the same construct it already uses to choose the type that must be refused, so the style stays consistent.

Pair is a weak witness for the struct rule. A box of Pair filled with zeros and a default-constructed Pair would probably look the same, because Pair{} is a pair of zeros. I add a second struct, Limits, whose members start at -1 and 1. With ExpectRoundTrip(Limits{3, 4}, "Limits"), the round trip gives back 3 and 4, and the starting value has to be -1 and 1. An implementation that zeroed the storage would give 0 and 0 and fail. Changing Pair's own initialisers would also work, but it would disturb a type that other checks use.

Refusals need a table, since they pair a value with a type that is not its own. Each row holds a value, a descriptor and whether the value is accepted. The loop checks IsInstanceOf against the expected answer and then checks that CheckInstanceOf agrees, by raising or by staying silent. Testing both from the same row matters because the second is defined in terms of the first, and a disagreement between them is exactly the fault a caller would find hard to trace.

Value(int32_t{1}) against Axis is a good example. The number matches the value of Axis::Vertical, yet the box holds an Int32, so IsInstanceOf must return false and CheckInstanceOf must throw. The reverse row stores Axis::Vertical in an Int32 variable and must be refused too. Under the present lines neither question is asked. As to typed variables, ExpectRoundTrip(Axis::Vertical, "Axis") only establishes that the member is an instance of Axis.

Null gets its own rows, because its answer depends on the variable and not on the value. Int32, Axis and Pair are all value types, so each of them must refuse it. The opposite half goes into a short test over Object, Circle and an array of Int32. The default must be null there, and the variable must then accept that null. Without this second half, an implementation that refused null everywhere would look correct.

Class hierarchies need real classes. Runtime::Object alone cannot show the difference between a base and a derived type, so I declare Figure, Circle derived from Figure, and an unrelated Label. ORRIN_OBJECT_TYPE and ORRIN_DEFINE_OBJECT_TYPE provide their descriptors, which also exercises the usual way a class declares itself. The classes carry no state, since only their place in the hierarchy matters.

With those classes, a boxed Circle must be accepted by variables of Circle, Figure and Object, and refused by Label. A boxed Figure must be refused by Circle. The last row is the one that catches a comparison that holds in both directions, because a test that only moved from derived to base would pass when the two arguments are also accepted swapped.

Unboxing follows a related path but not the same one. As for an object pointer uses a dynamic cast, whereas IsInstanceOf is declared in terms of descriptors. I therefore give it a separate test next to the exact-cast checks. The circle must come back as the same object through shared_ptr to Circle, Figure and Object, and asking for Label must throw. I also box the circle through a Figure pointer and expect the descriptor of Circle, so the static type of the pointer cannot leak into the value.

Null pointers have an edge that is easy to get wrong. A null shared_ptr<Circle> boxes as plain null, so As<std::shared_ptr<Label>>() gives a null pointer and does not throw, even though Label is unrelated to Circle. Is<std::shared_ptr<Circle>>() still returns false, because there is no object to inspect. Both results follow from the templates in the header, and the pair of checks records that Is and As deliberately differ for null.

One more pair of rows concerns a boxed descriptor. Value::FromType(TypeOf<int32_t>()) is a value of type Type, so a variable of Type accepts it and a variable of Int32 refuses it. This is the storage counterpart of what GetType() reports for such a value, and mixing the two up would let a type pass for a number.

For refusals I expect Runtime::Exception, as the neighbouring checks do, and leave the exception kind and message text alone. The loops add a trace with the type name or the case number, so a failing row can be found without a debugger. Both the comment at the top and the one above ExpectRoundTrip have to mention the new ground. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * looks at both type and content, and Compare either gives a default order or throws. Colour is
  * registered without member names and Axis with them, so the printing test can see both the number
  * and the name. ExpectRoundTrip holds the checks common to the plain kinds, the enum and the
- * struct, and is called once for each.
+ * structs, and is called once for each. Figure, Circle and Label form a small class hierarchy, so
+ * the tests can also see how objects unbox as their bases, what a variable of a given type starts
+ * with and which values it accepts.
  */
 #include "Runtime/Value.h"
 #include "Runtime/Format.h"
@@ -24,6 +26,23 @@
     // operator, and the order test expects Compare to throw for pairs.
     bool operator==(const Pair&) const = default;
 };
+// Its members do not start at zero, so a starting value that was zeroed instead of
+// default-constructed would be caught.
+struct Limits {
+    int low = -1;
+    int high = 1;
+    bool operator==(const Limits&) const = default;
+};
+// Circle derives from Figure; Label is related to them only through Object.
+class Figure : public Runtime::Object {
+    ORRIN_OBJECT_TYPE(Figure)
+};
+class Circle : public Figure {
+    ORRIN_OBJECT_TYPE(Circle)
+};
+class Label : public Runtime::Object {
+    ORRIN_OBJECT_TYPE(Label)
+};
 } // namespace
 
 ORRIN_DECLARE_TYPE(Colour);
@@ -31,6 +50,11 @@
 ORRIN_DEFINE_TYPE(Colour, "Colour", Runtime::TypeKind::Enumeration)
 ORRIN_DECLARE_TYPE(Pair);
 ORRIN_DEFINE_TYPE(Pair, "Pair", Runtime::TypeKind::Struct)
+ORRIN_DECLARE_TYPE(Limits);
+ORRIN_DEFINE_TYPE(Limits, "Limits", Runtime::TypeKind::Struct)
+ORRIN_DEFINE_OBJECT_TYPE(Figure, "Figure", Runtime::Object)
+ORRIN_DEFINE_OBJECT_TYPE(Circle, "Circle", Figure)
+ORRIN_DEFINE_OBJECT_TYPE(Label, "Label", Runtime::Object)
 
 TEST(Value, BoxesAndUnboxesEveryKind) {
     EXPECT_TRUE(Value().IsNull());
@@ -66,6 +90,26 @@
     EXPECT_TRUE(Value(int32_t{5}).Is<int32_t>());
 }
 
+TEST(Value, ObjectsUnboxAsTheirClassAndItsBases) {
+    auto circle = std::make_shared<Circle>();
+    // Boxed through a base pointer, the value still reports the class of the object.
+    Value boxed(std::shared_ptr<Figure>{circle});
+    EXPECT_EQ(boxed.GetType(), &Runtime::TypeOf<Circle>());
+    EXPECT_EQ(boxed.As<std::shared_ptr<Circle>>(), circle);
+    EXPECT_EQ(boxed.As<std::shared_ptr<Figure>>(), circle);
+    EXPECT_EQ(boxed.As<Runtime::ObjectPtr>(), circle);
+    EXPECT_TRUE(boxed.Is<std::shared_ptr<Figure>>());
+    EXPECT_FALSE(boxed.Is<std::shared_ptr<Label>>());
+    EXPECT_THROW(boxed.As<std::shared_ptr<Label>>(), Runtime::Exception);
+    // A base object is not one of the derived class.
+    EXPECT_THROW(Value(std::make_shared<Figure>()).As<std::shared_ptr<Circle>>(), Runtime::Exception);
+    // A null pointer boxes as plain null: it unboxes as a null of any class, but Is finds no object.
+    Value none(std::shared_ptr<Circle>{});
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.As<std::shared_ptr<Label>>(), nullptr);
+    EXPECT_FALSE(none.Is<std::shared_ptr<Circle>>());
+}
+
 TEST(Value, EqualityFollowsKindAndContent) {
     EXPECT_EQ(Value(int32_t{1}), Value(int32_t{1}));
     // Equal numbers in boxes of different types are not equal.
@@ -84,7 +128,8 @@
 
 namespace {
 
-// Boxes `value`, checks the run-time type, the round trip and that no other plain kind unboxes it.
+// Boxes `value`, checks the run-time type, the round trip and that another plain kind does not unbox
+// it. Also checks what a variable of type T starts with.
 template <class T> void ExpectRoundTrip(T value, const char* typeName) {
     SCOPED_TRACE(typeName);
     Value boxed = Value::From(value);
@@ -95,6 +140,17 @@
     EXPECT_EQ(boxed.As<T>(), value);
     EXPECT_TRUE(boxed.Is<T>());
     EXPECT_TRUE(boxed.IsInstanceOf(Runtime::TypeOf<T>()));
+    EXPECT_NO_THROW(boxed.CheckInstanceOf(Runtime::TypeOf<T>()));
+    // A variable of the root type holds any value, boxed structs and numbers included.
+    EXPECT_TRUE(boxed.IsInstanceOf(Runtime::TypeOf<Runtime::Object>()));
+    // A string variable starts as null, not as an empty string; the others start as T{}.
+    Value initial = Value::Default(Runtime::TypeOf<T>());
+    if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_TRUE(initial.IsNull());
+    } else {
+        EXPECT_EQ(initial.As<T>(), T{});
+        EXPECT_TRUE(initial.IsInstanceOf(Runtime::TypeOf<T>()));
+    }
     // The refused type must differ from T, so int32_t is tried against the others and int64_t
     // against int32_t itself.
     if constexpr (!std::is_same_v<T, int32_t>)
@@ -122,6 +178,60 @@
     ExpectRoundTrip(std::string("文字"), "String");
     ExpectRoundTrip(Axis::Vertical, "Axis");
     ExpectRoundTrip(Pair{3, 4}, "Pair");
+    ExpectRoundTrip(Limits{3, 4}, "Limits");
+}
+
+TEST(Value, ReferenceVariablesStartAsNull) {
+    const Runtime::Type* types[] = {
+        &Runtime::TypeOf<Runtime::Object>(),
+        &Runtime::TypeOf<Circle>(),
+        &Runtime::Type::ArrayOf(Runtime::TypeOf<int32_t>()),
+    };
+    for (const Runtime::Type* type : types) {
+        SCOPED_TRACE(type->Name());
+        Value initial = Value::Default(*type);
+        EXPECT_TRUE(initial.IsNull());
+        // A variable has to accept the value it starts with.
+        EXPECT_TRUE(initial.IsInstanceOf(*type));
+        EXPECT_NO_THROW(initial.CheckInstanceOf(*type));
+    }
+}
+
+TEST(Value, VariablesAcceptOnlyValuesOfTheirType) {
+    struct Case {
+        Value value;
+        const Runtime::Type* type;
+        bool accepted;
+    };
+    // Value types refuse null, and nothing is converted: a number is not an enumeration member even
+    // where the member has that number. Objects are accepted as their class and its bases.
+    const Case cases[] = {
+        {Value(), &Runtime::TypeOf<int32_t>(), false},
+        {Value(), &Runtime::TypeOf<Axis>(), false},
+        {Value(), &Runtime::TypeOf<Pair>(), false},
+        {Value(int32_t{5}), &Runtime::TypeOf<int64_t>(), false},
+        {Value(int32_t{1}), &Runtime::TypeOf<Axis>(), false},
+        {Value::From(Axis::Vertical), &Runtime::TypeOf<int32_t>(), false},
+        {Value::From(Pair{}), &Runtime::TypeOf<Limits>(), false},
+        {Value(std::make_shared<Circle>()), &Runtime::TypeOf<Circle>(), true},
+        {Value(std::make_shared<Circle>()), &Runtime::TypeOf<Figure>(), true},
+        {Value(std::make_shared<Circle>()), &Runtime::TypeOf<Runtime::Object>(), true},
+        {Value(std::make_shared<Circle>()), &Runtime::TypeOf<Label>(), false},
+        {Value(std::make_shared<Figure>()), &Runtime::TypeOf<Circle>(), false},
+        // A boxed descriptor is a Type, not a value of the type it describes.
+        {Value::FromType(Runtime::TypeOf<int32_t>()), &Runtime::TypeOf<Runtime::Type>(), true},
+        {Value::FromType(Runtime::TypeOf<int32_t>()), &Runtime::TypeOf<int32_t>(), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.IsInstanceOf(*c.type), c.accepted);
+        if (c.accepted) {
+            EXPECT_NO_THROW(c.value.CheckInstanceOf(*c.type));
+        } else {
+            EXPECT_THROW(c.value.CheckInstanceOf(*c.type), Runtime::Exception);
+        }
+    }
 }
 
 TEST(Value, EnumerationsPrintTheirMemberNames) {
